The tests for the default hash class cover the initial THash_SHA256 and the refusal of null, but no test sets a different class. Add coverage that a chosen default takes effect and survives a refused null, without affecting tests that expect the initial default.

The DefaultHashClass test reads the default, passes nullptr to SetDefaultHashClass, checks the message and reads the default again. Both reads expect THash_SHA256, so the test never makes a successful call to the setter. A setter that rejects nullptr but ignores every valid class would pass. So would one that falls back to THash_SHA256 when it refuses nullptr, because the default before the refusal is already THash_SHA256.

I add a separate test that starts by choosing THash_SHA512. DefaultHashClass must then return that descriptor, and an instance created from it must report a digest size of 64. After that the test passes nullptr and expects the same message as before, with THash_SHA512 still in place. With the setter that ignores valid classes, the first new check sees THash_SHA256 and fails. With the setter that falls back, the last check sees THash_SHA256 where the existing test notices nothing.

The default is process-wide, so a test that changes it must put it back. Otherwise the existing test would fail whenever it runs later in the same process, for example in a repeated or shuffled run. A plain SetDefaultHashClass call at the end of the test would work on the normal path, but an exception would skip it. I prefer a small struct that saves the current class when it is constructed and sets it again in its destructor. The saved value comes from DefaultHashClass, which should never be null, so the destructor should not hit the null assertion.

I keep the existing test as it is, because it pins down the initial value and its checks still hold. Extending it would mix the untouched default with a changed one. THash_SHA512 suits the new case because its digest size differs from the 32 bytes of THash_SHA256, so the instance check also tells the two classes apart.

@@ -18,6 +18,12 @@
 template <typename T>
 struct TCounted : T {
   using T::FCount;
+};
+
+// Puts the process-wide default hash class back at the end of a test that changes it.
+struct TDefaultHashClassRestorer {
+  const TDECHashClass Saved = DefaultHashClass();
+  ~TDefaultHashClassRestorer() { SetDefaultHashClass(Saved); }
 };
 
 TEST(HashBase, NonPositiveCalcChangesNothingAndNeedsNoInit) {
@@ -201,4 +207,15 @@
   EXPECT_EQ(DefaultHashClass(), &THash_SHA256::ClassDesc);
 }
 
+TEST(HashBase, ChosenDefaultHashClassIsKept) {
+  TDefaultHashClassRestorer restorer;
+  SetDefaultHashClass(&THash_SHA512::ClassDesc);
+  EXPECT_EQ(DefaultHashClass(), &THash_SHA512::ClassDesc);
+  EXPECT_EQ(CreateHash(DefaultHashClass())->InstanceDigestSize(), 64u);
+  // A refused null keeps the chosen class and does not fall back to the initial THash_SHA256.
+  EXPECT_EQ(Raised([] { SetDefaultHashClass(nullptr); }).Message,
+            "Do not set a nil default hash class!");
+  EXPECT_EQ(DefaultHashClass(), &THash_SHA512::ClassDesc);
+}
+
 }  // namespace
